The reused-cell test for `format_entry` accepts a cell that keeps an earlier entry's part colour, or that splits the same text differently between its parts. It should fail in both cases, because colour output composes each part in its own colour.

The reused-cell test formats an entry into `cell`, formats it again into `fresh`, and compares `joined()`, `parts.size()` and `skip_after`. None of these looks inside a part. `joined()` runs the texts together, so it drops every `color` and every boundary between parts. The number of parts says nothing about either. The listing formats every entry through one cell, so a leftover colour is exactly the kind of residue this test should catch.

Suppose `fresh` holds "ab" in `PartColor::Entry` and "c" in `PartColor::Size`, while `cell` holds "ab" still in `PartColor::Dir` and "c" in `PartColor::Size`. Both join to "abc", both have two parts, and with equal `skip_after` the present checks pass. Comparing the parts one by one fails at part 0. If `cell` instead holds "a" and "bc", the joined text and the count match again, but the text comparison fails at parts 0 and 1.

I put the comparison into a small helper, `expect_same_cell`, which takes over the checks of `skip_after` and of the part count. The count becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. That assertion only leaves the helper, so the test still goes on to the next entry. I keep the `joined()` comparison in the test, because it exercises the function that plain output depends on. An `operator==` on `EntryPart` would be shorter, but it would belong to the production header and would not say which part differs.

The two checks that move print `columns` on failure today, and the helper does not know that value. A `SCOPED_TRACE` with the entry's name and the column count keeps it in the output and also says which entry failed. The header describes the reusing overload as giving the same result as the returning one, so the stricter checks should hold for the program as it stands.

@@ -32,6 +32,18 @@
   e.date = pack_date(2026, 3, 14);
   e.time = pack_time(14, 24, 36);
   return e;
+}
+
+// Compares two cells part by part: joined() shows neither the colours nor where one part ends and
+// the next begins.
+void expect_same_cell(const EntryCell& cell, const EntryCell& expected) {
+  EXPECT_EQ(cell.skip_after, expected.skip_after);
+  // Stops here on a difference, because the loop indexes both vectors.
+  ASSERT_EQ(cell.parts.size(), expected.parts.size());
+  for (size_t i = 0; i < expected.parts.size(); ++i) {
+    EXPECT_EQ(cell.parts[i].text, expected.parts[i].text) << "part " << i;
+    EXPECT_EQ(cell.parts[i].color, expected.parts[i].color) << "part " << i;
+  }
 }
 
 TEST(AttrText, LettersAndHexadecimal) {
@@ -110,8 +122,8 @@
       format_entry(e, columns, cell);
       const EntryCell fresh = format_entry(e, columns);
       EXPECT_EQ(cell.joined(), fresh.joined()) << columns;
-      EXPECT_EQ(cell.parts.size(), fresh.parts.size()) << columns;
-      EXPECT_EQ(cell.skip_after, fresh.skip_after) << columns;
+      SCOPED_TRACE(testing::Message() << e.name << ", columns " << columns);
+      expect_same_cell(cell, fresh);
     }
   }
   EXPECT_EQ(format_entry(hex, 1).joined(), "odd     .x         7   0x41  14:24:36  ??? 01, 2026");
